Long texts in the printed report run out of their space. A long chart name in the running head is painted over the page count at its right. The name and the birth data on page 1, and any listing line wider than its column, are painted past their right edge and may be lost off the sheet.

Each of these texts should stay within its own space. It should be narrowed across while it remains readable, and shortened with an ellipsis when it is far too long. Texts that already fit must look exactly as they do today.

The running head puts two texts in the same rectangle, `m.cabecera`: the chart's name at the left and `TextoPagina(n, total)` at the right. Neither call takes account of the other's width. A name that reaches the start of the page count is therefore painted straight over it, on every page, because the head is painted inside the page loop.

The other texts have a similar weakness. The name on page 1 goes into `m.nombre`, each data line into `m.datos[i]`, and each listing line into a rectangle as wide as its column. All of them go directly to `hoja.Texto`, which is documented as painting one line of text on its baseline in the rectangle, with no promise to wrap or fit it. Nothing at these call sites compares the text's width with the rectangle's. The name and place come from the user, and the chart reader accepts names of nearly a thousand characters, so a long one is legitimate input.

Listings are mostly protected, because `MedirInforme` receives the widest listing line and chooses the columns from it. It always keeps at least one column, though, so on a narrow sheet a line can still be wider than the only column available. That case deserves the same treatment as the name and the data.

The program already has a convention for this. The wheel's drawing condenses a header line across when it would run past the right edge, which keeps its height and baseline. I want the report to do the same. A smaller font would also fit, but `Texto` places the baseline from the font's ascent, so a shrunken name in the head would sit higher than the page count beside it. Wrapping is no option either, since each rectangle is laid out for a single line.

Condensing without limit would turn an extreme name into an unreadable smear. I set a floor of 0.6: a text that needs a smaller factor is first elided to the width it may occupy before condensing, `r.ancho / 0.6`, and then condensed. An ellipsis tells the reader that something is missing, whereas a text running off the sheet does not.

The measurement has to be in points, because the rectangles are. `AnchoMayorPt` already gets that from a tiny image at 72 dpi, so I move that setup into a helper, `MetricaPt`, which returns the metrics for any font. The listing measure that feeds the layout then uses the same font and the same resolution as before, and so yields the same width. It also means a listing line is judged against its column with the very measure that the columns were chosen from.

For the painting I scale the painter horizontally around the rectangle's left edge, taken from `hoja.Rect(r).x()` in the painter's own units, and let `hoja.Texto` paint as usual inside `save` and `restore`. The left edge stays fixed, the vertical scale stays 1, and the next text starts from an untouched transform. This works at any device resolution because the factor is a ratio of two widths in points.

In the head, the name's space is `m.cabecera` less the page count's width and a gap of 12 points. Suppose the head is 500 points wide, the page count measures 50 and the name 480. Today the name ends at 480 while the page count starts at 450, so they overlap by 30 points. With the new code the name has 438 points and is painted with a factor of 438 / 480, about 0.91, which leaves the gap clear. A name of 900 points would need about 0.49, so it is elided to at most 730 points and then painted with a factor of at least 0.6, again within 438.

A text whose width is at most the rectangle's takes an early return with the same `hoja.Texto` call, rectangle and font as now, so ordinary charts print unchanged. At the other extreme, a sheet so narrow that not even the ellipsis fits leaves an empty string after eliding. I return without painting then, which also avoids dividing by a zero width. The page count keeps its full size in all cases, since it is short and is what the reader needs to find a page.

I condense listing lines one at a time instead of applying one factor to the whole listing. A single long line should not squeeze all the others, and the drawing also treats each line by itself. The cost is one more measurement per painted text, which should be negligible for a report of a few pages. The foot stays as it is, because it holds only the program's name and version.

A test should paint a report with a very long name and check that the strip of the head just before the page count stays blank, and that nothing is painted to the right of `m.nombre`. A second case with a short name should match today's rendering. It still has to be checked that `MedirInforme` gives `nombre` and each `datos` rectangle its full usable width, which is probably so, because the fit now depends on those widths. `MedidasEn` keeps its signature and its results, so the export and the existing layout checks are unaffected.

@@ -3,7 +3,8 @@
  * and each following page holds a share of the listings in columns. MedidasEn measures the sheet
  * and the widest listing line, and MedirInforme turns these into rectangles. PaginarListados
  * splits the sections into pages, which PintarInforme paints through HojaPuntos. Every page gets
- * the running head, with the name and the page count, and the footer.
+ * the running head, with the name and the page count, and the footer. A name, data line or
+ * listing line wider than its rectangle is condensed, and past a limit cut, to end inside it.
  */
 #include "app/ui/PintarInforme.h"
 
@@ -21,14 +22,24 @@
 
 namespace {
 
-// The widest of the listings' lines, in points.
-double AnchoMayorPt(const InformeCarta& informe) {
+// The narrowest a text is condensed to, as a share of its natural width.
+constexpr double kCondensacionMinima = 0.6;
+// The least space between the name and the page count in the running head, in points.
+constexpr double kHuecoCabecera = 12;
+
+// The metrics of letra in points.
+QFontMetricsF MetricaPt(const QFont& letra) {
     // A 1×1 image serves only as a metrics device. At 2835 dots per metre (72 dpi) a pixel is a
     // point, so advances come out in points whatever the output device.
     QImage a72(1, 1, QImage::Format_ARGB32_Premultiplied);
     a72.setDotsPerMeterX(2835);  // 72 dpi: a pixel is a point
     a72.setDotsPerMeterY(2835);
-    const QFontMetricsF fm(LetraInforme(kPuntosListado), &a72);
+    return QFontMetricsF(letra, &a72);
+}
+
+// The widest of the listings' lines, in points.
+double AnchoMayorPt(const InformeCarta& informe) {
+    const QFontMetricsF fm = MetricaPt(LetraInforme(kPuntosListado));
     double ancho = 0;
     for (const auto& seccion : informe.secciones) {
         for (const std::string& linea : seccion) {
@@ -36,6 +47,35 @@
         }
     }
     return ancho;
+}
+
+// Paints texto at the left of r. A text wider than r is condensed across to end at r's right
+// edge, as the drawing does with its header, so its height and baseline stay; one that would
+// need a factor under kCondensacionMinima is first cut with an ellipsis.
+void TextoAjustado(const HojaPuntos& hoja, const RectPt& r, const std::string& texto,
+                   const QFont& letra) {
+    const QFontMetricsF fm = MetricaPt(letra);
+    QString linea = QString::fromStdString(texto);
+    double ancho = fm.horizontalAdvance(linea);
+    if (ancho <= r.ancho) {
+        hoja.Texto(r, texto, letra);
+        return;
+    }
+    if (r.ancho < ancho * kCondensacionMinima) {
+        linea = fm.elidedText(linea, Qt::ElideRight, r.ancho / kCondensacionMinima);
+        // Not even the ellipsis fits.
+        if (linea.isEmpty()) return;
+        ancho = fm.horizontalAdvance(linea);
+    }
+    // Scaled about r's left edge, which stays where it is.
+    QPainter& p = hoja.Pintor();
+    const double izquierda = hoja.Rect(r).x();
+    p.save();
+    p.translate(izquierda, 0);
+    p.scale(std::min(1.0, r.ancho / ancho), 1);
+    p.translate(-izquierda, 0);
+    hoja.Texto(r, linea.toStdString(), letra);
+    p.restore();
 }
 
 }  // namespace
@@ -62,16 +102,21 @@
     for (int n = 1; n <= total; ++n) {
         if (n > 1) device.newPage();
         p.setPen(Qt::black);
-        hoja.Texto(m.cabecera, informe.nombre, LetraInforme(kPuntosCabecera));
-        hoja.Texto(m.cabecera, TextoPagina(n, total), LetraInforme(kPuntosCabecera),
-                   Qt::AlignRight);
+        const QFont letraCabecera = LetraInforme(kPuntosCabecera);
+        const std::string cuenta = TextoPagina(n, total);
+        // The name has what the page count at its right leaves of the head.
+        RectPt titulo = m.cabecera;
+        titulo.ancho -= MetricaPt(letraCabecera).horizontalAdvance(QString::fromStdString(cuenta)) +
+                        kHuecoCabecera;
+        TextoAjustado(hoja, titulo, informe.nombre, letraCabecera);
+        hoja.Texto(m.cabecera, cuenta, letraCabecera, Qt::AlignRight);
         hoja.Texto(m.pie, TextoPie(), LetraInforme(kPuntosPie));
         if (n == 1) {
-            hoja.Texto(m.nombre, informe.nombre, LetraInforme(kPuntosNombre, true));
+            TextoAjustado(hoja, m.nombre, informe.nombre, LetraInforme(kPuntosNombre, true));
             // Stops at the shorter of the laid-out slots and the data lines, so data lines beyond
             // the slots are not painted.
             for (size_t i = 0; i < m.datos.size() && i < informe.datos.size(); ++i) {
-                hoja.Texto(m.datos[i], informe.datos[i], LetraInforme(kPuntosDatos));
+                TextoAjustado(hoja, m.datos[i], informe.datos[i], LetraInforme(kPuntosDatos));
             }
             // The drawing replayed in the device's own fine units: no pen reaches the
             // painter's floor of one unit, and fonts keep their fractional sizes, as in a PNG
@@ -88,7 +133,7 @@
                 // listing's line spacing.
                 const RectPt linea{col.x, m.LineaY(static_cast<int>(f)), col.ancho,
                                    kInterlineaListado};
-                hoja.Texto(linea, pagina[c][f], LetraInforme(kPuntosListado));
+                TextoAjustado(hoja, linea, pagina[c][f], LetraInforme(kPuntosListado));
             }
         }
     }
